The live command changes the files that already lie in the directory, so starting a sample BBS from its description takes a separate write run first. Add a `--fresh` option to live that creates the description's files before the ticking starts. Without it, live should carry on from the existing files.

At present main treats the two commands as exclusive: write calls WriteAll and returns, while live goes straight to Live. The usage text says that live "then keeps them live", which reads as if the files had just been created, but nothing on that path creates them before the first tick. Someone who wants a clean start has to run write and then live with the same two arguments. If the first run is forgotten, live works on whatever an earlier session left in the directory.

I make this an option and do not let live always call WriteAll, because continuing with existing files is a legitimate use. An unconditional rewrite would discard the callers that an earlier live session had appended. The work itself is already in WriteAll, so main only has to call it before Live when the option is given. If WriteAll fails, main returns 1, as write does, and never starts Live on half-written files. Live probably takes its first call number from callers.dat, so the order matters: the files must be written before Live is entered.

The option loop needs some care, because known is true only when another argument follows, and `--fresh` has no value. I therefore test for it before the options that take a value, and check only that the command is live. With `live DESCRIPTION DIRECTORY --fresh`, the present lines leave known false and the option is refused. Under the new lines fresh becomes true and the loop ends normally. With `--fresh --ticks 3`, the present lines refuse `--fresh` although an argument follows it, whereas the new lines accept it and then read 3 as the tick count. `write ... --fresh` is still refused, since write always creates the files anyway.

A test should run live with `--fresh --ticks 0` and compare the directory with the result of write, starting from a callers.dat that holds an extra record. The same run without `--fresh` should leave that record in place. The usage text and the comments on the options and on main's flow also have to mention the new case.

@@ -19,20 +19,22 @@
 
 // Turns a text description into a BBS's data files and, in live mode, keeps rewriting them on a
 // timer. main checks the command and options, reads the description through ReadDescription, then
-// either writes every file once with WriteAll or hands over to Live. Live installs signal handlers
+// writes every file once with WriteAll, hands over to Live, or does both for live --fresh. Live
+// installs signal handlers
 // and loops Pause then Tick; each tick appends a caller, overwrites two node files and may append
 // a oneliner. All writes go through WriteFile, so readers see the files change in place. The
 // Interrupted flag is set only by OnInterrupt and is read by Live and Pause to end the loop within
 // a fraction of a second. describe writes nothing and prints JSON or a node limit.
 static const char* const Usage =
     "usage: sample_bbs write DESCRIPTION DIRECTORY\n"
-    "       sample_bbs live DESCRIPTION DIRECTORY [--interval SECONDS] [--ticks COUNT]\n"
+    "       sample_bbs live DESCRIPTION DIRECTORY [--interval SECONDS] [--ticks COUNT] [--fresh]\n"
     "       sample_bbs describe DESCRIPTION [--node-limit]\n"
     "\n"
     "write     creates callers.dat, chat<N>.dat and oneliner.dat in DIRECTORY.\n"
     "live      then keeps them live: every interval (5 seconds unless told) a\n"
     "          caller logs on, nodes change state and a oneliner is added; it\n"
-    "          stops when interrupted or after COUNT ticks.\n"
+    "          stops when interrupted or after COUNT ticks; with --fresh it\n"
+    "          first creates the files as write does.\n"
     "describe  prints the description as JSON, text in UTF-8, for scripts and\n"
     "          tests; with --node-limit only the NodeLimit that shows every\n"
     "          node, for a quandelo.cfg or bbs-status.cfg.\n";
@@ -277,12 +279,16 @@
     // Parsed as a double and then required to be whole: 3 passes, 2.5 fails. The -1 default means
     // run until interrupted.
     double ticks = -1;
+    // Set by --fresh: live starts from the description's files, not from those already there.
+    bool fresh = false;
     for (int i = 4; i < argc; ++i) {
         std::string option = argv[i];
-        // Options count only for live and only when a value follows, so "--ticks" as the last
-        // argument is reported as bad.
+        // Options count only for live. --fresh stands alone; the others count only when a value
+        // follows, so "--ticks" as the last argument is reported as bad.
         bool known = i + 1 < argc && command == "live";
-        if (known && option == "--interval")
+        if (command == "live" && option == "--fresh")
+            known = fresh = true;
+        else if (known && option == "--interval")
             known = ParseOption(argv[++i], 0, interval);
         else if (known && option == "--ticks")
             known = ParseOption(argv[++i], 0, ticks) && ticks == static_cast<double>(static_cast<long>(ticks));
@@ -306,5 +312,8 @@
     std::string directory = argv[3];
     if (command == "write")
         return WriteAll(bbs, directory) ? 0 : 1;
+    // Written before Live starts, so its call numbers follow the description's callers.
+    if (fresh && !WriteAll(bbs, directory))
+        return 1;
     return Live(bbs, directory, interval, static_cast<long>(ticks));
 }
